The finance demo test checks too little of a recorded payment. It looks at the status in the payment's own answer and at the reference when the settlement is read again. It does not check the status that was kept, the body the client sent, or whether the rest of the lab's settlements stayed as they were. The payment also sits in the middle of the read checks, so a failure there skips the settlement configuration check. Please give the payment its own test that covers these points, with a known payment time, and keep the existing checks.

Today the payment is a short passage inside the test of the settlement reads. It calls `processPayment` with the reference `UTR2026121400077`, compares the status of the answer with `PROCESSING`, reads the settlement again and compares its `paymentTransactionId`. The configuration check follows in the same function. `QCOMPARE` returns from the function on failure, so a broken payment also hides whether the configuration still has its 10 entries.

The bigger weakness is what the passage accepts. Suppose the backend answers the payment with `PROCESSING` but keeps only the reference on the stored settlement. The present lines pass, because the status is taken from `paid` and the second read is asked for the reference alone. With the new lines the second read is kept in `after`, its status is still `PENDING` in that example, and the comparison with `PROCESSING` fails. That is the behaviour the opening comment promises, so it deserves a check.

Another case is a settlement that already carries the reference before anything is paid. The present lines read `UTR2026121400077` back and pass, although the payment stored nothing. I therefore verify, before paying, that the settlement's `paymentTransactionId` differs from the reference. I compare the optional itself with the string, so a missing value counts as different and I do not have to decide between null and an empty text for an unpaid settlement.

I also want to know what leaves the client. `SettlementApi` takes a clock that stamps `paymentInitiatedAt`, and its header says that tests fix it. With the default clock the time changes on each run and cannot be compared. With a clock that always returns 2026-12-14T09:30:05.250Z, the body must carry exactly that text, since the field is documented as UTC with milliseconds and Z. I chose 250 milliseconds rather than zero so that a format that drops the fraction is caught.

The stub backend records its requests, so I take `lastRequest()` directly after the payment returns, before the next read replaces it. From it I check the method and the `settlementId`, `paymentTransactionId` and `paymentInitiatedAt` texts. I read the keys one by one instead of comparing the whole body as bytes. A byte comparison would also fix the order of the keys and the null fields, which is not the concern of a test about the demo data. The key names follow the record's fields, which is probably how the record macro writes them.

The last point is the effect on the neighbours. I keep the full list and the statistics from before the payment and fetch both again afterwards. The list must have the same ids in the same order, and each row other than the paid one must keep its status. The completed and failed counts must also stay equal, because a payment that is only processing has neither completed nor failed. A backend that marked all the lab's settlements as `PROCESSING` would pass today and fails on the first other row with the new loop.

I leave the paid settlement's own row out of the status comparison in that loop. Its status is expected to change, and the read of the settlement itself is where I pin the new value. The order of the rows should be stable, because the client asks for the newest first by `createdAt`, and recording a payment has no reason to touch that field. The net amount and the number of orders are also compared between the two reads, since a payment must not rewrite what is owed.

I considered adding these checks where the payment stands now. That would make the reads, the payment and the configuration one long function, and the early return would hide still more. A separate `payment()` slot is clearer, and the settlement reads then change nothing. The new slot finds its settlement through a `PENDING` search of its own, so it does not rely on an id left behind by another test. It keeps the page size of 5, so that the demo's settlements stay on one page.

Order still matters a little. The demo data is installed once in `initTestCase()`, and the comment there says that the payment made in `settlements()` stays in it. That sentence becomes false, so it has to name `payment()` instead. Qt Test runs the slots in the order of their declaration, and the reads look for a pending settlement that the payment uses up. I therefore place `payment()` after `settlements()` and say so in the comment. Installing the data afresh for each test would be the alternative, but whether that resets the stored payment depends on the demo code and would have to be checked.

All the old checks survive: the `PROCESSING` answer and the stored reference move to the new slot, and the configuration check stays with the reads. The one assumption that I would confirm on the first run is that the demo keeps the status together with the reference, which is probably so, since both belong to the same settlement record. The JSON header becomes a direct include, because the test now parses a body itself.

@@ -1,5 +1,5 @@
 // The demo backend's finance data for "LAB-001" reads through the clients, and a payment
-// recorded there shows in the settlement afterwards.
+// recorded there shows in the settlement afterwards and leaves the lab's others as they were.
 
 #include "client_harness.h"
 #include "demo_data.h"
@@ -7,6 +7,8 @@
 #include "sales_report_api.h"
 #include "settlement_api.h"
 #include "test_main.h"
+
+#include <nlohmann/json.hpp>
 
 using namespace velto;
 using namespace velto::test;
@@ -21,7 +23,8 @@
     {
         QVERIFY(m_h.start("VeltoProviderTest-finance-demo"));
         // Installed after start(), on the stub the harness owns. The tests share this data, and a
-        // payment made in settlements() stays in it.
+        // payment made in payment() stays in it. The slots run in the order they are declared, so
+        // payment() has to come after settlements(), which looks for the pending settlement.
         installDemoFinance(m_h.stub);
     }
 
@@ -50,14 +53,64 @@
         // The sign and the direction have to agree: a negative net amount goes with LAB_TO_VELTO.
         QCOMPARE(*before.settlementDirection, ESettlementDirection::LAB_TO_VELTO);
         QVERIFY(*before.netSettlementAmount < 0);
-        const auto paid = test::await(api.processPayment(id, QStringLiteral("UTR2026121400077")));
-        QCOMPARE(*paid.status, ESettlementStatus::PROCESSING);
-        // Reads the settlement again instead of trusting the payment's own answer, which shows
-        // that the reference was stored.
-        QCOMPARE(*test::await(api.getSettlement(id)).paymentTransactionId, QStringLiteral("UTR2026121400077"));
         const auto config = test::await(api.getSettlementConfig(QStringLiteral("LAB-001")));
         // The size_t is needed because QCOMPARE wants both sides to be of the same type.
         QCOMPARE(config.data->size(), size_t(10));
+    }
+
+    void payment()
+    {
+        const QString lab = QStringLiteral("LAB-001");
+        const QString reference = QStringLiteral("UTR2026121400077");
+        const QString paidAt = QStringLiteral("2026-12-14T09:30:05.250Z");
+        // A fixed clock, so that the time sent with the payment is known in advance.
+        const SettlementApi api(ApiService(), &m_h.config,
+                                [paidAt] { return QDateTime::fromString(paidAt, Qt::ISODateWithMs); });
+        const auto statsBefore = test::await(api.getSettlementStatistics(lab));
+        SettlementSearchRequest request;
+        request.pageSize = 5;
+        const auto listBefore = test::await(api.getSettlementsByLab(lab, request));
+        request.status = ESettlementStatus::PENDING;
+        const auto pending = test::await(api.getSettlementsByLab(lab, request));
+        QCOMPARE(pending.data->totalCount, 1);
+        const QString id = *pending.data->rowsAs<SettlementListItem>()[0].id;
+        const auto before = test::await(api.getSettlement(id));
+        // Otherwise finding the reference afterwards would prove nothing.
+        QVERIFY(before.paymentTransactionId != reference);
+
+        const auto paid = test::await(api.processPayment(id, reference));
+        // Taken at once: the next read would be the last request instead.
+        const RecordedRequest sent = m_h.stub.lastRequest();
+        QCOMPARE(*paid.status, ESettlementStatus::PROCESSING);
+        QCOMPARE(sent.method, QByteArray("POST"));
+        const auto body = nlohmann::ordered_json::parse(sent.body.toStdString());
+        const auto text = [&body](const char *key) { return QString::fromStdString(body.at(key).get<std::string>()); };
+        QCOMPARE(text("settlementId"), id);
+        QCOMPARE(text("paymentTransactionId"), reference);
+        QCOMPARE(text("paymentInitiatedAt"), paidAt);
+
+        // Reads the settlement again instead of trusting the payment's own answer, which shows
+        // that the reference and the status were stored.
+        const auto after = test::await(api.getSettlement(id));
+        QCOMPARE(*after.paymentTransactionId, reference);
+        QCOMPARE(*after.status, ESettlementStatus::PROCESSING);
+        QCOMPARE(*after.netSettlementAmount, *before.netSettlementAmount);
+        QCOMPARE(after.orders.size(), before.orders.size());
+
+        // A payment in progress has neither completed nor failed.
+        const auto statsAfter = test::await(api.getSettlementStatistics(lab));
+        QCOMPARE(statsAfter.completedCount, statsBefore.completedCount);
+        QCOMPARE(statsAfter.failedCount, statsBefore.failedCount);
+        request.status.reset();
+        const auto listAfter = test::await(api.getSettlementsByLab(lab, request));
+        const auto rowsBefore = listBefore.data->rowsAs<SettlementListItem>();
+        const auto rowsAfter = listAfter.data->rowsAs<SettlementListItem>();
+        QCOMPARE(rowsAfter.size(), rowsBefore.size());
+        for (qsizetype i = 0; i < rowsAfter.size(); ++i) {
+            QCOMPARE(*rowsAfter[i].id, *rowsBefore[i].id);
+            if (*rowsAfter[i].id != id)
+                QCOMPARE(*rowsAfter[i].status, *rowsBefore[i].status);
+        }
     }
 
     void salesReport()
